An empty list from Cortados is the only proof the layout tests have that no text is cut, and an empty list is also what comes back when there is nothing to measure or the measure is broken. Show on known boxes that the measure reports a cut text and accepts a fitting one, and make the return report test require texts on its first page.

The return report test prepares the report, checks that the page is landscape, and then expects Cortados(r).join('\n') to equal "". Cortados returns the list cortados, which holds an entry only for a text that fails to fit. An empty list therefore has two readings: every text fits, or nothing was measured. A prepared report with a landscape page setting and an empty pages vector passes both checks in that test today. So would any landscape report at all, if a mistake in the measure stopped it from adding entries.

I close this from both ends. In the return report test, I require PageCount() to be above 0 and Texts(0) to be non-empty before the list is compared. The page count has to be an ASSERT, because asking for the texts of page 0 makes no sense when there is no page. I do not name a particular text there: which strings the template prints, and in what form, is the template's business, and I would have to check it first. Making Cortados itself complain about an empty report is the other option, but that mixes a precondition into a function whose result is a list of cut texts.

The other end is a test of Cortados on a report built by hand. TPreparedReport and TPreparedItem are plain structures with public members, so a page with one item needs no template or dataset. The item keeps its default font, DejaVu Sans at 9 points, and holds kCliente, the 40 character name. On a single line that name needs roughly 90 mm, so a 200 mm box takes it and a 20 mm box does not. With wrapping, a box 40 mm wide needs about three lines, which fit in 30 mm of height but not in 5 mm. The margins are wide on purpose, so that a substitute font on another machine does not change the outcome.

For the cut cases I also pin the ends of the entry. The 20 mm box should give one entry that starts with the name and ends with "> 19.2)", since the usable width is the box less 0.8 mm of padding. The wrapped box should end with "> 39.2 x 5)". The needed size in the middle depends on the font, so I leave it out. A text made of blanks in a 1 mm box should give no entry, because nothing visible is lost.

I leave out a wrapped box that is narrower than a single word. Its result rests on how Qt reports the width of a line that overflows, and I would want to check that before fixing it in a test. The new test needs the application object for its fonts, so it calls reporttest::EnsureApp() itself instead of using the fixture, whose variables it has no use for.

@@ -82,6 +82,40 @@
   return cortados;
 }
 
+// The measure itself, over boxes whose outcome is known: an empty list from Cortados says something
+// about a template only if a text that does not fit is listed.
+TEST(Cortados, AcusaSoOTextoQueNaoCabe) {
+  reporttest::EnsureApp();
+  // The client name in the default font (9 points), in a box of the given size in millimetres.
+  const auto caixa = [](double largura, double altura, bool wrap) {
+    report::TPreparedItem i;
+    i.text = kCliente;
+    i.wrap = wrap;
+    i.rect = QRectF(0, 0, largura, altura);
+    return i;
+  };
+  const auto medir = [](const report::TPreparedItem& i) {
+    report::TPreparedReport r;
+    r.pages.resize(1);
+    r.pages[0].items.push_back(i);
+    return Cortados(r);
+  };
+  // On a single line the width decides.
+  EXPECT_EQ(medir(caixa(200, 5, false)).join('\n').toStdString(), "");
+  const QStringList linha = medir(caixa(20, 5, false));
+  ASSERT_EQ(linha.size(), 1);
+  EXPECT_TRUE(linha[0].startsWith(kCliente) && linha[0].endsWith("> 19.2)")) << linha[0].toStdString();
+  // Wrapped in the same width, the height decides.
+  EXPECT_EQ(medir(caixa(40, 30, true)).join('\n').toStdString(), "");
+  const QStringList paragrafo = medir(caixa(40, 5, true));
+  ASSERT_EQ(paragrafo.size(), 1);
+  EXPECT_TRUE(paragrafo[0].startsWith(kCliente) && paragrafo[0].endsWith("> 39.2 x 5)")) << paragrafo[0].toStdString();
+  // A blank text loses nothing, however small its box.
+  report::TPreparedItem branco = caixa(1, 1, false);
+  branco.text = QStringLiteral("   ");
+  EXPECT_EQ(medir(branco).join('\n').toStdString(), "");
+}
+
 // Sets the variables the standard page headers read: a company name longer than the 40-character
 // client name, an empty COD_EMPRESA and a numeric report code; each test adds its title and
 // datasets.
@@ -124,6 +158,9 @@
   data_.AddDataSet("frxDuplicIrregular", &irregulares);
   const report::TPreparedReport r = report::PrepareReport(Modelo(report::kRetornoTemplateName), data_);
   EXPECT_TRUE(r.page.landscape);
+  // Without texts there would be nothing to measure, and the list below would be empty all the same.
+  ASSERT_GT(r.PageCount(), 0);
+  EXPECT_FALSE(r.Texts(0).isEmpty());
   // Joining every cut text into one string makes a failure list all of them at once.
   EXPECT_EQ(Cortados(r).join('\n').toStdString(), "");
 }
